The settleConfig tests only count calls to the write function, and mostly judge what is on disk afterwards. That leaves the order of a replacement unproven: a run that gives up the token or the old configuration before the new bytes are written could still look right at the end. The tests should pin where each write goes, what it carries, and what the disk holds at that moment. They should also cover a failing write, a rename with nothing to move, a file that appears meanwhile, an unreadable configuration, and a second run after a replacement.

The fixture for settleConfig wraps writeNew in counting_, which increments the integer writes_ and passes the call on. The path and the bytes go through that lambda and are forgotten. The count is compared with 0 in the cases where nothing should be written, so it answers whether a write was tried, but never where it went or what it carried.

That is thin for a function whose contract is mostly about order. As its header describes it, a missing file is created with the write function, while a file of the same endpoint is replaced through path + ".new" and a rename, after which the token beside it is removed. Each step is safe only because of the one before it. A test that looks at the disk after settle() returns sees the result of all steps together and cannot tell in which order they ran.

Take one round of the replacement loop. The old file is planted with mode 0644, a token and a stale ".new" stand beside it, and settle() gives 0. The checks right after it look at the final content, the final mode and the absence of ".new" and of the token. Suppose settleConfig removed the token first and wrote afterwards: those four checks would pass just the same, although a full disk at the wrong moment would then cost the token and leave the old configuration in place.

The write function is the natural place to look, because settleConfig calls it in the middle of its work and the fixture already stands there. So I turn the counter into a list of records. Each record holds the path, the bytes, the content of the configuration just before the write, whether the token exists, and whether something already occupies the path to be written. writes_ keeps its name but becomes a vector, and the comparisons with 0 become checks that it is empty.

For the same round, the present lines take writes_ from its old value to one more, and the loop does not look at it. With the records, the single entry must have path_ + ".new" as its path, wanted_ as its data, c.existing as the configuration, true for the token and false for occupied. The last value also shows that the stale file is gone before the write starts, which so far follows only indirectly from the exclusive create succeeding.

I considered strict mock expectations for the write function, but a mock that does no real writing would lose what the present comment values: the exclusive create and the file mode of writeNew take part. Keeping writeNew as the default behind the recorder preserves that. Another way would be to watch the directory from outside, but that is timing-dependent, whereas the callback runs at exactly the moment of interest.

The cases with a misbehaving writer need to replace the inner step without losing the record. A second WriteFunc member does this: it starts as writeNew, and a case can assign another function to it. The recorder takes its snapshot first and then delegates, so a failed attempt is recorded as well, as the counter did. settle() stays the only entry point that the new cases need.

Checking a record takes several comparisons, so they belong in one helper that expects exactly one write, compares every field and empties the list. Emptying matters in the replacement loop, where the rounds share the fixture and the list would otherwise grow from round to round. The helper uses ASSERT_EQ on the size before it indexes, so a missing write gives a failed test instead of an access outside the vector. Because the helper reports its own line numbers, the loop adds a SCOPED_TRACE with the name of the case.

The missing configuration is the simplest example. The expected record is path_, the wanted bytes, "<missing>" as the configuration, which is what ReadFile returns when it cannot open a file, and no token. This pins that a first installation writes straight to its place and does not take the detour through ".new". The present lines check only the resulting content and mode there, and both would be equal after a detour.

A failing write is worth two halves in one test. Without a configuration, the attempt goes to path_ and nothing is left there. With one of the same endpoint, the attempt goes to path_ + ".new", the status is 13, and both the old content and the token survive. Expecting exactly one record in each half also excludes a fallback that, after the failure beside the file, tries to write over the file itself.

A rename that fails needs a trick, because a real writer leaves something to rename. A writer that reports success without creating anything does it: the rename then has no source, and the header counts a failed replacement as 13. The old configuration and the token must still be there, since the token may go only after the rename.

The exclusive create is there for a file that appears between the look and the write, and the replaceable writer can stage that precisely. It plants the bytes "theirs" at the path it is given and then calls writeNew, which fails because the entry exists. With no configuration before, path_ must end up holding "theirs". With an old one, that old content stays and the token too. I do not assert what happens to the planted ".new", because the contract does not say whether it is tidied up, and a test should not invent a promise.

Two smaller gaps fit the same recorder. A directory at the configuration's path cannot be read, which is different from a missing file, so the status is 13 and no write may be tried. And after a replacement, the next run must find its own bytes identical: no write, the same inode, and a token stored in the meantime untouched. That last point matters because a helper that failed to recognise its own output would drop a fresh token on each run.

The old configuration used by the new cases is built from kEndpoint with an interval of 600, so it cannot drift away from the endpoint that settle() passes. For refusals, the check for no writes moves into the loop and names the offending document, instead of reporting one total after all of them. The comment at the top of the file speaks of counting writes and has to describe recording instead, and the file should include <utility> and <vector> for what it now uses directly. Nothing outside the tests changes, and the existing expectations on status, content and inode stay as strict as they are.

@@ -3,8 +3,9 @@
  * be given other owners, modes and links; the fixture skips its tests when such a root cannot be
  * had. Compile-time checks tie the installed names to those used by the agent and its probes.
  * Cases compare the error text, empty for success, and then look at what is left on disk: mode,
- * content or inode. The configuration tests derive from the same fixture and also count writes,
- * which separates a kept file from one rewritten with equal bytes.
+ * content or inode. The configuration tests derive from the same fixture and also record each
+ * write with what the disk held at that moment, which separates a kept file from one rewritten
+ * with equal bytes and shows the order of the steps of a replacement.
  */
 #include "internal/onboarding/install.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,21 +204,49 @@
     path_ = root_ / "config.json";
     wanted_ = configBytes(Installation::Under(root_.path()), kEndpoint, "");
   }
-  int settle() { return ExitCode(settleConfig(path_, wanted_, kEndpoint, counting_)); }
+  int settle() { return ExitCode(settleConfig(path_, wanted_, kEndpoint, recording_)); }
+
+  // One call of the write function: its arguments and what the disk held just before it.
+  struct Write {
+    std::string path;
+    std::string data;
+    std::string config;  // content of the configuration, "<missing>" when there was none
+    bool token;          // the token was still there
+    bool occupied;       // something already stood at `path`
+  };
+
+  // Expects that exactly one write was tried since the list was last empty: the wanted bytes, to
+  // the free `path`, while the configuration held `config`. Empties the list for the next run.
+  void expectOneWrite(const std::string& path, const std::string& config, bool token) {
+    const std::vector<Write> writes = std::exchange(writes_, {});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, path);
+    EXPECT_EQ(writes[0].data, wanted_);
+    EXPECT_EQ(writes[0].config, config);
+    EXPECT_EQ(writes[0].token, token);
+    EXPECT_FALSE(writes[0].occupied);
+  }
 
   std::string path_;
   std::string wanted_;
-  int writes_ = 0;
-  // Counts attempts, failed ones included, and hands over to the real writeNew, so that its
-  // exclusive create and file mode take part in these tests.
-  WriteFunc counting_ = [this](const std::string& p, std::string_view d) {
-    ++writes_;
-    return writeNew(p, d);
+  // A configuration of the same endpoint that differs from the wanted one.
+  const std::string existing_ =
+      std::string(R"({"endpoint":")") + kEndpoint + R"(","interval_seconds":600})";
+  std::vector<Write> writes_;
+  // Does the writing. It is the real writeNew, so that its exclusive create and file mode take
+  // part in these tests, unless a case puts a misbehaving one here.
+  WriteFunc perform_ = writeNew;
+  // Records attempts, failed ones included, and hands over to perform_.
+  WriteFunc recording_ = [this](const std::string& p, std::string_view d) {
+    writes_.push_back({p, std::string(d), ReadFile(path_), Exists(root_ / "token"), Exists(p)});
+    return perform_(p, d);
   };
 };
 
 TEST_F(SettleConfigTest, WritesAMissingConfiguration) {
   ASSERT_EQ(settle(), 0);
+  // Straight to its place, without a detour through ".new".
+  expectOneWrite(path_, "<missing>", false);
   EXPECT_EQ(ReadFile(path_), wanted_);
   EXPECT_EQ(modeOf(path_), 0600u);
 }
@@ -227,7 +258,7 @@
   // content alone could not show that.
   const ino_t before = inodeOf(path_);
   ASSERT_EQ(settle(), 0);
-  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(inodeOf(path_), before);
   EXPECT_TRUE(Exists(root_ / "token"));
 }
@@ -249,6 +280,10 @@
     ASSERT_TRUE(WriteFile(root_ / "token", "t", 0600));
     ASSERT_TRUE(WriteFile(path_ + ".new", "stale", 0600));  // left by an interrupted run
     ASSERT_EQ(settle(), 0) << c.name;
+    // While the new bytes are written, the old file and the token are still in place and the
+    // stale ".new" is gone.
+    SCOPED_TRACE(c.name);
+    expectOneWrite(path_ + ".new", c.existing, true);
     EXPECT_EQ(ReadFile(path_), wanted_) << c.name;
     EXPECT_EQ(modeOf(path_), 0600u) << c.name;
     EXPECT_FALSE(Exists(path_ + ".new")) << c.name;
@@ -277,8 +312,8 @@
     EXPECT_EQ(ReadFile(path_), existing);
     EXPECT_TRUE(Exists(root_ / "token"));
     EXPECT_FALSE(Exists(path_ + ".new"));
+    EXPECT_TRUE(writes_.empty()) << existing;
   }
-  EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(SettleConfigTest, StorageFailuresGiveThirteenAndKeepTheOldFile) {
@@ -322,5 +357,72 @@
   EXPECT_FALSE(Exists(path_));
 }
 
+TEST_F(SettleConfigTest, TriesAFailingWriteOnce) {
+  perform_ = [](const std::string&, std::string_view) -> base::Result<void> {
+    return base::Fail("disk full");
+  };
+  EXPECT_EQ(settle(), 13);
+  expectOneWrite(path_, "<missing>", false);
+  EXPECT_FALSE(Exists(path_));
+
+  // One record also means that the old file itself is not written to after the failure beside it.
+  ASSERT_TRUE(WriteFile(path_, existing_, 0600));
+  ASSERT_TRUE(WriteFile(root_ / "token", "t", 0600));
+  EXPECT_EQ(settle(), 13);
+  expectOneWrite(path_ + ".new", existing_, true);
+  EXPECT_EQ(ReadFile(path_), existing_);
+  EXPECT_TRUE(Exists(root_ / "token"));
+}
+
+TEST_F(SettleConfigTest, KeepsTheOldFileAndTokenWhenTheRenameFails) {
+  ASSERT_TRUE(WriteFile(path_, existing_, 0600));
+  ASSERT_TRUE(WriteFile(root_ / "token", "t", 0600));
+  // Success without a file leaves the rename nothing to move.
+  perform_ = [](const std::string&, std::string_view) -> base::Result<void> { return {}; };
+  EXPECT_EQ(settle(), 13);
+  expectOneWrite(path_ + ".new", existing_, true);
+  EXPECT_EQ(ReadFile(path_), existing_);
+  EXPECT_TRUE(Exists(root_ / "token"));
+}
+
+TEST_F(SettleConfigTest, DoesNotTakeOverAFileThatAppearsMeanwhile) {
+  // Another process is quicker by one step: its file stands at the path when writeNew starts.
+  perform_ = [](const std::string& p, std::string_view d) {
+    EXPECT_TRUE(WriteFile(p, "theirs", 0600));
+    return writeNew(p, d);
+  };
+  EXPECT_EQ(settle(), 13);
+  expectOneWrite(path_, "<missing>", false);
+  EXPECT_EQ(ReadFile(path_), "theirs");
+
+  ASSERT_TRUE(WriteFile(path_, existing_, 0600));
+  ASSERT_TRUE(WriteFile(root_ / "token", "t", 0600));
+  EXPECT_EQ(settle(), 13);
+  expectOneWrite(path_ + ".new", existing_, true);
+  EXPECT_EQ(ReadFile(path_), existing_);
+  EXPECT_TRUE(Exists(root_ / "token"));
+}
+
+TEST_F(SettleConfigTest, TriesNoWriteWhenTheConfigurationCannotBeRead) {
+  ASSERT_TRUE(MakeDir(path_ + "/x", 0700));
+  EXPECT_EQ(settle(), 13);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_TRUE(Exists(path_ + "/x"));
+}
+
+TEST_F(SettleConfigTest, KeepsItsOwnReplacementOnTheNextRun) {
+  ASSERT_TRUE(WriteFile(path_, existing_, 0600));
+  ASSERT_EQ(settle(), 0);
+  expectOneWrite(path_ + ".new", existing_, false);
+
+  // A token stored after the replacement belongs to the new configuration and has to stay.
+  ASSERT_TRUE(WriteFile(root_ / "token", "fresh", 0600));
+  const ino_t before = inodeOf(path_);
+  ASSERT_EQ(settle(), 0);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(inodeOf(path_), before);
+  EXPECT_EQ(ReadFile(root_ / "token"), "fresh");
+}
+
 }  // namespace
 }  // namespace vexa::onboarding
